The swap timeout tests run only against mailbox variant 0xAA, although the driver also supports 0xAB, which keeps its mailbox at other targets and registers. The test for an unanswered swap is narrower still: it tries a single swap, port 0 going from source to sink, so a data role swap or a swap on port 1 is not tried there. Run the timeout tests on both variants, with test names that tell which variant failed. Have the unanswered-swap test cover data and power swaps on both ports, keeping the checks it makes today.

TimeoutTest is currently a plain alias of MailboxTest. That fixture answers 0xAA from VariantOfTest and builds its options from the answer, so each test declared with TEST_F(TimeoutTest, ...) sees one mailbox layout only. The driver's 0xAB layout is a real second path: the command buffer sits on target 7 at 0x08 with its trigger at 0x10, whereas 0xAA uses target 3 with 0xC8 and 0xD0. A timeout that misbehaves on 0xAB alone goes unnoticed in this group.

The second gap is inside UnansweredSwapFailsTwoSecondsAfterItsRequest. It sets PowerRole of port 0 to 1, asks for UcmPowerRoleSink and expects one failed power report. The timer is kept per port, and the failure goes through a different report function for data and for power. One power swap on port 0 therefore says nothing about a data swap's failure report, and nothing about the timer of port 1.

For the variants, I turn TimeoutTest into a small class that derives from MailboxTest and from WithParamInterface<uint8_t>, and that returns GetParam() from VariantOfTest. The fixture already offers this virtual function for the purpose, so the expected traffic from Command and Receive follows the variant without any change to the expectations. No test body needs to know which variant it runs on.

I do not add the run mode as a second parameter. These tests depend on virtual time: Settle moves the clock to the timer, and the report's TimeUs is compared exactly with requested + kSwapTimeoutUs. With a real clock that equality could not hold, and each case would also cost two real seconds. The class therefore leaves ModeOfTest alone, and the fixture's default stays deterministic.

For the swaps, I use a table and a loop with SCOPED_TRACE and Rebuild(Options()) per row. The row type is CallbackCase, which already holds the kind of swap, the port, the role byte, the requested role, the status, the command bytes and the reports. In this table, Reports means the report made when the swap times out, and a comment says so. A separate struct would repeat nearly the same fields. The Status column is not checked here, because the test is about the outcome after the request was accepted.

The existing case has to survive, so it becomes a row of its own: port 0 as source, asked to become sink. Its command is still 0x0B, 0, 0x01, 0x01 followed by four zeros, and the failure is still PowerRole(0, 2, false). Three rows join it: a data swap on port 0 from host to device, a data swap on port 1 from device to host, and a power swap on port 1 from sink to source.

Take the existing row first. Today the test expects the command bytes at target 3, register 0xC8, and then 0x01 at register 0xD0. With the new fixture the AA run expects exactly that, while the AB run expects the same eight bytes at target 7, register 0x08, and the 0x01 at register 0x10. In both runs the failed report carries role 2, since the port is still the source.

Now take the data swap on port 1, which the present test does not try. The port starts with DataRole 1, and role 2 is requested. The command is 0x09, 0, 0x02, 0x01 and four zeros. After two seconds of virtual time the expected report is DataRole(1, 1, false), because a failed swap names the role that the connector still has. The late answer must then leave DataRole at 1. This row would expose a report that names the requested role instead of the current one.

Rebuild matters for isolation. Without it, the second row would inherit the clock, the bus log and a mailbox that has already seen a late reply. After Rebuild I set ControllerVariant again, because bring-up does not run in this fixture and the fixture's SetUp, which normally sets it, is not repeated. I read NowUs after the rebuild, so the requested time belongs to the same clock as the report.

The checks at the end of the test keep their strength. The command slot must be 0 after the timeout, AwaitingCode of the requested port must be 0, and a late empty reply must cause only the receive traffic and no report. The last check compares the role byte with the row's starting value. I hold that byte through a reference to either DataRole or PowerRole, chosen after the rebuild, so that it does not point into the context of the device that was torn down.

The other tests of the group change only from TEST_F to TEST_P. They have to change together, since a fixture that calls GetParam() cannot serve a plain TEST_F. TimersAreMadeOnceForTheDevice hardly depends on the mailbox layout, but a second fixture just for that test would cost more than one extra short run. Their request and report expectations name ports and roles rather than registers, so they should hold on 0xAB unchanged; the role tests already exchange the same kinds of record on both variants.

The instantiation names the runs AA and AB, so a failing result shows the variant directly. One visible consequence is that the full test names gain a Variants prefix and a variant suffix. A filter that spells out an old full name would no longer match; whether any script does so still has to be checked. Nothing in the driver changes, and the group stays quick because the two seconds pass on the virtual clock.

@@ -298,31 +298,54 @@
 
 // ---- The 2 s outcome, in virtual time ---------------------------------------------------------------
 
-using TimeoutTest = MailboxTest;
-
-TEST_F(TimeoutTest, UnansweredSwapFailsTwoSecondsAfterItsRequest) {
-    context_->Port[0].PowerRole = 1;
-    const uint64_t requested = platform::NowUs();
-    platform::ucm::RequestPowerRole(ConnectorIdOf(0), UcmPowerRoleSink);
-    Drain();
-    ASSERT_EQ(Bus(), Command({0x0B, 0, 0x01, 0x01, 0, 0, 0, 0}));
-    EXPECT_EQ(ReportLines(), Lines{});
-
-    Settle();  // nothing else happens: virtual time runs to the timer
-    ASSERT_EQ(ReportLines(), Lines{PowerRole(0, 2, false)});
-    EXPECT_EQ(platform::ucm::Reports()[0].TimeUs, requested + kSwapTimeoutUs);
-    EXPECT_EQ(DriverState.Command[0], 0) << "the swap's answer is no longer awaited";
-    EXPECT_EQ(SwapState[0].AwaitingCode, 0);
-
-    // An answer that still comes changes nothing and reports nothing.
-    ClearObservations();
-    Present({0x00, 0, 0, 0});
-    EXPECT_EQ(Bus(), Receive({0x00, 0, 0, 0}));
-    EXPECT_EQ(ReportLines(), Lines{});
-    EXPECT_EQ(context_->Port[0].PowerRole, 1);
-}
-
-TEST_F(TimeoutTest, SwapThatWaitedCountsFromItsRequest) {
+// Deterministic only, since the times are compared exactly; on both mailbox variants.
+class TimeoutTest : public MailboxTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t VariantOfTest() const override { return GetParam(); }
+};
+
+// Swaps that are sent at once and never answered; Reports is what their timeout reports.
+const std::vector<CallbackCase>& UnansweredCases() {
+    static const std::vector<CallbackCase> cases = {
+        {"DataHostAsksUfp", true, 0, 0, 1, STATUS_SUCCESS, {0x09, 0, 0x81, 0, 0, 0, 0, 0}, {DataRole(0, 2, false)}},
+        {"DataDeviceAsksDfp", true, 1, 1, 2, STATUS_SUCCESS, {0x09, 0, 0x02, 0x01, 0, 0, 0, 0}, {DataRole(1, 1, false)}},
+        {"PowerSourceAsksSink", false, 0, 1, 1, STATUS_SUCCESS, {0x0B, 0, 0x01, 0x01, 0, 0, 0, 0}, {PowerRole(0, 2, false)}},
+        {"PowerSinkAsksSource", false, 1, 0, 2, STATUS_SUCCESS, {0x0B, 0, 0x82, 0, 0, 0, 0, 0}, {PowerRole(1, 1, false)}},
+    };
+    return cases;
+}
+
+TEST_P(TimeoutTest, UnansweredSwapFailsTwoSecondsAfterItsRequest) {
+    for (const CallbackCase& c : UnansweredCases()) {
+        SCOPED_TRACE(c.Name);
+        Rebuild(Options());
+        context_->ControllerVariant = VariantOfTest();
+        UCHAR& role = c.Data ? context_->Port[c.Port].DataRole : context_->Port[c.Port].PowerRole;
+        role = c.RoleByte;
+        const uint64_t id = ConnectorIdOf(c.Port);
+        const uint64_t requested = platform::NowUs();
+        if (c.Data) platform::ucm::RequestDataRole(id, static_cast<UCM_TYPE_C_DATA_ROLE>(c.Requested));
+        else platform::ucm::RequestPowerRole(id, static_cast<UCM_POWER_ROLE>(c.Requested));
+        Drain();
+        ASSERT_EQ(Bus(), Command(c.Sent));
+        EXPECT_EQ(ReportLines(), Lines{});
+
+        Settle();  // nothing else happens: virtual time runs to the timer
+        ASSERT_EQ(ReportLines(), c.Reports);
+        EXPECT_EQ(platform::ucm::Reports()[0].TimeUs, requested + kSwapTimeoutUs);
+        EXPECT_EQ(DriverState.Command[0], 0) << "the swap's answer is no longer awaited";
+        EXPECT_EQ(SwapState[c.Port].AwaitingCode, 0);
+
+        // An answer that still comes changes nothing and reports nothing.
+        ClearObservations();
+        Present({0x00, 0, 0, 0});
+        EXPECT_EQ(Bus(), Receive({0x00, 0, 0, 0}));
+        EXPECT_EQ(ReportLines(), Lines{});
+        EXPECT_EQ(role, c.RoleByte);
+    }
+}
+
+TEST_P(TimeoutTest, SwapThatWaitedCountsFromItsRequest) {
     Present({0x04, 0, 0, 0});  // the status read stays unanswered
     const uint64_t requested = platform::NowUs();
     platform::ucm::RequestDataRole(ConnectorIdOf(1), UcmTypeCDataRoleUfp);
@@ -336,7 +359,7 @@
     EXPECT_EQ(DriverState.Command[0], 0x12) << "the exchange in progress is not touched";
 }
 
-TEST_F(TimeoutTest, SwapReplacedByAPortEventGetsItsOutcomeFromTheTimer) {
+TEST_P(TimeoutTest, SwapReplacedByAPortEventGetsItsOutcomeFromTheTimer) {
     platform::ucm::RequestDataRole(ConnectorIdOf(0), UcmTypeCDataRoleUfp);
     Drain();
     Present({0x02, 0, 0, 0});  // a port event wins over the outstanding swap
@@ -350,7 +373,7 @@
 // A swap given up after its 2 s may still be answered. Records name no command, so the other
 // port's waiting swap goes out only after that late answer, which it would otherwise take for
 // its own completion.
-TEST_F(TimeoutTest, TimedOutSwapsLateAnswerComesBeforeTheOtherPortsWaitingSwap) {
+TEST_P(TimeoutTest, TimedOutSwapsLateAnswerComesBeforeTheOtherPortsWaitingSwap) {
     platform::ucm::RequestDataRole(ConnectorIdOf(0), UcmTypeCDataRoleUfp);
     Drain();
     platform::AdvanceTime(500000);
@@ -374,7 +397,7 @@
     EXPECT_EQ(platform::RunUntilIdle(), 0u) << "port 1's timer was cancelled";
 }
 
-TEST_F(TimeoutTest, NoReportAfterReleaseHardware) {
+TEST_P(TimeoutTest, NoReportAfterReleaseHardware) {
     platform::ucm::RequestDataRole(ConnectorIdOf(0), UcmTypeCDataRoleUfp);
     Present({0x04, 0, 0, 0});
     platform::ucm::RequestPowerRole(ConnectorIdOf(1), UcmPowerRoleSource);
@@ -395,7 +418,7 @@
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
-TEST_F(TimeoutTest, TimersAreMadeOnceForTheDevice) {
+TEST_P(TimeoutTest, TimersAreMadeOnceForTheDevice) {
     WDFTIMER first = SwapState[0].Timer;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(SwapState[1].Timer, nullptr);
@@ -404,5 +427,10 @@
     EXPECT_EQ(SwapState[0].Timer, first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, TimeoutTest, ::testing::Values(uint8_t{0xAA}, uint8_t{0xAB}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 0xAA ? "AA" : "AB");
+                         });
+
 }  // namespace
 }  // namespace pdctest
